The drawing code for the toolbar strip and the icon says the same things several times over. The white ink is spelled out at each glyph call, and the two-letter labels are placed by hand, one glyph at a time. The "cannot write" report exists once per output file. The bevel is decided by tests on each pixel, and scaled glyph dots come from division and remainder arithmetic. Please simplify this so that each of these rules is stated in one place and is easy to read. Both bitmaps, the messages and the exit codes must stay exactly as they are.

The tool draws two pictures, the toolbar strip and the optional icon, and both follow the same recipe: a bevelled tile, two white letters, a BMP file. The present code shares `Tile`, `Glyph` and `WriteBmp` between them, but the steps around those calls are written out twice in `main`. There are four `Glyph` calls with a literal `RGB{255, 255, 255}`, and two blocks that print the same "cannot write" message and return 1. Changing the ink or the wording means finding each copy.

Inside `STRIP`, the awkward part is that two methods both paint rectangles without saying so. `Tile` walks all its pixels, starts from the plain colour, and may overwrite it with the light shade and then the dark one. The order of those two `if` lines decides who owns the corners, which is easy to miss. `Glyph` paints a square dot for each set bit with a single counter `d` that runs to `scale * scale` and is split with `%` and `/`.

I therefore want one primitive, `Fill`, which paints a rectangle through `Set`. Going through `Set` keeps the bounds check, so anything outside the picture is still dropped silently. `Glyph` then asks for a `scale` by `scale` square at the same corner as today. With `scale` 3, the present counter value 5 lands at offset (2, 1) within the dot, and the nine values together cover offsets 0 to 2 in both directions. `Fill` with width and height 3 covers the same nine pixels, only without the arithmetic.

For `Tile`, three nested fills express the bevel: the whole area in the dark shade, then everything but the last column and row in the light shade, then the interior in the tile's own colour. The order matters here, just as the order of the `if` lines does now. The dark shade must win in the top-right and bottom-left corners, and it does, because the light fill stops one pixel short on the right and at the bottom. A short comment should say this.

The icon makes a good check. Its colour is 60, 110, 90, so integer division gives a light shade of 157, 182, 172 and a dark shade of 20, 36, 30. For the pixel at (31, 0) of the 32 x 32 tile, the present code first picks light because `y` is 0, then replaces it with dark because `x` is `w - 1`. With the fills, the first one paints it dark and the light one only reaches column 30, so it stays dark. The pixel at (0, 0) ends up light in both versions, and (1, 1) ends up in the plain colour.

Very small tiles also behave the same. With a width and height of 1, the present code yields one dark pixel. The fills yield that too, since the light rectangle is then 0 wide and the inner one has a negative width, and neither loop runs. `main` asks for nothing that small, but I do not want the method to depend on that.

For the letters I add `Label`, which draws a string with a fixed distance between the left edges of its glyphs. It is tempting to derive that distance from the scale, but the two pictures do not agree on one gap. The toolbar uses scale 2 with glyphs 7 pixels apart, which leaves a gap of 1, while the icon uses scale 3 with glyphs at 6 and 17, 11 apart, which leaves a gap of 2. Deriving it with one fixed gap would move a letter in one of them, so `advance` stays an explicit parameter. For the first toolbar image, the glyphs start at x 1 and 8 today, and `Label` starting at 1 with an advance of 7 gives the same positions.

Since the ink is white in all four calls, it becomes the constant `kInk` and `Glyph` no longer takes it as an argument. The default value of `scale` goes as well, because `Label` always passes one. Keeping an ink parameter that only ever receives a single value would preserve flexibility that nothing here uses.

The failure report moves into a small function, `Save`, which calls `WriteBmp` and prints the message if that fails. I could put the message into `WriteBmp` itself, but that method only builds and writes the bytes and reports success, and I prefer to leave it free of output on stderr. `main` still decides the exit status: it returns 1 as soon as a save fails, so a strip that cannot be written still stops the run before the icon is drawn.

The test that matters is a byte comparison: run the tool with both arguments before and after, and the two BMP files must be identical. That pins the corners, the glyph dots and the letter positions together. A second check should pass a path that cannot be opened, once as the first argument and once as the second, and expect the same message with that path and exit status 1.

@@ -53,6 +53,9 @@
 constexpr int kIconSize = 32;
 constexpr RGB kIcon{60, 110, 90};
 
+// The ink of the labels, on the toolbar and on the icon alike.
+constexpr RGB kInk{255, 255, 255};
+
 class STRIP {
  public:
   STRIP(int width, int height) : width_(width), height_(height), pixels_(size_t(width * height)) {}
@@ -60,27 +63,37 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     pixels_[size_t(y * width_ + x)] = c;
   }
+  // A filled rectangle of w x h, its top-left corner at (x0, y0).
+  void Fill(int x0, int y0, int w, int h, RGB c) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) Set(x, y, c);
+  }
   // One tile of w x h at x0: a bevel (light top-left, dark bottom-right)
   // around its colour.
   void Tile(int x0, int w, int h, RGB c) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        RGB p = c;
-        if (x == 0 || y == 0) p = RGB{uint8_t(c.r / 2 + 127), uint8_t(c.g / 2 + 127), uint8_t(c.b / 2 + 127)};
-        if (x == w - 1 || y == h - 1) p = RGB{uint8_t(c.r / 3), uint8_t(c.g / 3), uint8_t(c.b / 3)};
-        Set(x0 + x, y, p);
-      }
+    const RGB light{uint8_t(c.r / 2 + 127), uint8_t(c.g / 2 + 127), uint8_t(c.b / 2 + 127)};
+    const RGB dark{uint8_t(c.r / 3), uint8_t(c.g / 3), uint8_t(c.b / 3)};
+    // Each fill leaves an edge of the one before it; the dark edge keeps the
+    // top-right and bottom-left corners.
+    Fill(x0, 0, w, h, dark);
+    Fill(x0, 0, w - 1, h - 1, light);
+    Fill(x0 + 1, 1, w - 2, h - 2, c);
   }
-  // A glyph scaled by `scale`, its top-left corner at (x, y).
-  void Glyph(int x, int y, char ch, RGB ink, int scale = 2) {
+  // A glyph in kInk scaled by `scale`, its top-left corner at (x, y).
+  void Glyph(int x, int y, char ch, int scale) {
     for (const GLYPH& g : kFont) {
       if (g.c != ch) continue;
       for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col)
           if (g.rows[row] & (4 >> col))
-            for (int d = 0; d < scale * scale; ++d) Set(x + scale * col + d % scale, y + scale * row + d / scale, ink);
+            Fill(x + scale * col, y + scale * row, scale, scale, kInk);
       return;
     }
+  }
+  // A text whose glyphs start `advance` pixels apart, the top-left corner of
+  // the first at (x, y).
+  void Label(int x, int y, const char* text, int advance, int scale) {
+    for (; *text; ++text, x += advance) Glyph(x, y, *text, scale);
   }
   bool WriteBmp(const char* path) const {
     const int width = width_, height = height_;
@@ -134,6 +147,13 @@
   std::vector<RGB> pixels_;
 };
 
+// Writes the picture to path; says so on stderr if it cannot.
+bool Save(const STRIP& picture, const char* path) {
+  if (picture.WriteBmp(path)) return true;
+  std::fprintf(stderr, "toolbar-bitmap: cannot write %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,24 +164,16 @@
   STRIP strip(kImageWidth * kImages, kImageHeight);
   for (int i = 0; i < kImages; ++i) {
     strip.Tile(i * kImageWidth, kImageWidth, kImageHeight, kButtons[i].colour);
-    const int x0 = i * kImageWidth + 1;  // two glyphs of 6 pixels: 1..6 and 8..13
-    strip.Glyph(x0, 2, kButtons[i].label[0], RGB{255, 255, 255});
-    strip.Glyph(x0 + 7, 2, kButtons[i].label[1], RGB{255, 255, 255});
+    // Two glyphs of 6 pixels: 1..6 and 8..13.
+    strip.Label(i * kImageWidth + 1, 2, kButtons[i].label, 7, 2);
   }
-  if (!strip.WriteBmp(argv[1])) {
-    std::fprintf(stderr, "toolbar-bitmap: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!Save(strip, argv[1])) return 1;
   if (argc == 3) {
     // Two glyphs of 9 x 15 pixels, centred.
     STRIP icon(kIconSize, kIconSize);
     icon.Tile(0, kIconSize, kIconSize, kIcon);
-    icon.Glyph(6, 8, 'G', RGB{255, 255, 255}, 3);
-    icon.Glyph(17, 8, 'W', RGB{255, 255, 255}, 3);
-    if (!icon.WriteBmp(argv[2])) {
-      std::fprintf(stderr, "toolbar-bitmap: cannot write %s\n", argv[2]);
-      return 1;
-    }
+    icon.Label(6, 8, "GW", 11, 3);
+    if (!Save(icon, argv[2])) return 1;
   }
   return 0;
 }
